Several strategic transfer tests can pass for the wrong reason. The check that temporary garrisons stay only wants zero transfers, which also holds if the front never asks for help. The weak-node test checks nothing but the transfer count when no unit should move. The refusal test never asks whether the refused unit stayed put, and it reads the first recorded host call without knowing that there is one. Please make these tests show that the expected cause is at work, and that units, movement points and node strength end up right, so that a broken transfer rule cannot slip through.

TemporaryGarrisonsStay gives all the spare units computerOrder 2, assesses the fronts, calls SavePoorlyDefendedFronts and expects turnCounts.transfers to be 0. That number is also what a turn gives when there is nothing to save. If Assess stopped finding an outnumbered front, or if transfers stopped working altogether, the test would still pass. It therefore does not show that the order is what holds the units back.

The simplest remedy is a control run. The same game is played once without the order and once with it, and the only difference between the runs is computerOrder. With 10 * g.cost points and no order, I expect 2 transfers, 8 * g.cost points left and 1 spare unit still in the rear. With the order, I expect 0 transfers, 10 * g.cost points and 3 spare units in the rear. Under the present lines a front that never calls for help gives 0 and passes, whereas under the new lines the first run fails because it wants 2.

I could instead assert the number and state of the fronts right after Assess. That would pin the precondition, but it would still not prove that the units were otherwise eligible to go. The control run covers both questions, and it does not depend on how the assessment represents its result. The expected 2 rests on the same setup giving two transfers when money is plentiful, which the file's first test probably already establishes for this fixture.

PatchWeakFrontNodes has a similar gap. For the single-node front the test compares the transfer count with 0, and everything else sits inside the branch for a move that happened. A routine that changed the node's strength or charged the country without counting a transfer would go unnoticed. I take the strength of g.front out of that branch, so it must be 22 after a transfer and still 12 without one. The points must be (10 - c.moved) * g.cost in both cases. The checks on the mover's position and target stay in the branch, because they only make sense when a unit went.

In the refusal test, StrategicMoveUnit is asked to put a unit on the hex where the garrison stands. The present checks cover the false result, the refusal count, the unchanged points and the agreement between units and hexes. Suppose the routine refused (2, 1) but quietly put the unit on some other free hex without charging for it. EveryUnitOnItsHex would still hold, since the unit and its new hex would name each other, and the present checks on the refusal would all pass. With the new lines that unit is no longer in the rear, so the count is 2 instead of 3 and the test fails.

The end of that test has a different flaw. It calls front() on g.host->calls, which is undefined behaviour when the vector is empty, so a transfer that showed nothing could crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() turns that into an ordinary failure. The comment above it also promises centring before and after with the delays, although the line checks only the first call. I reword the comment to say what is checked. I also pin that the accepted transfer really ends on (1, 1), leaving 2 spare units behind.

All of these checks need the same question answered, namely how many spare units no transfer has touched, so I add one small counter to sTransferGame beside Smp. It counts a spare unit when it stands at most one hex from the rear city and still has all its starting action points. Distance alone would be too weak, because a transfer may also end on another hex beside the rear city. cUnit::StrategicMove leaves a transferred unit with 0 action points, so the second condition settles such a case.

No program code has to change, and every existing expectation keeps its value or gains company. I print the loop variable with the new comparisons in the two looping tests, so that a failure says which run it came from.

@@ -44,6 +44,15 @@
     }
     ~sTransferGame() { gFogOfWar = 3; }
     int Smp() const { return game->CountryById(1)->strategicMovementPoints; }
+    // The spare units no transfer touched: still at the rear city, with all their action points.
+    int SpareLeftInRear() const {
+        int left = 0;
+        for (const cJednostkaLadowa* unit : spare)
+            if (HexDistance(unit->column, unit->row, rear->column, rear->row) <= 1 &&
+                unit->GetActionPoints() == unit->GetStartingActionPoints())
+                ++left;
+        return left;
+    }
 };
 
 }  // namespace
@@ -84,12 +93,19 @@
 }
 
 TEST(StrategicTransfers, TemporaryGarrisonsStay) {
-    sTransferGame g;
-    g->CountryById(1)->strategicMovementPoints = 10 * g.cost;
-    for (cJednostkaLadowa* unit : g.spare) unit->computerOrder = 2;
-    g.Assess();
-    g.ai.SavePoorlyDefendedFronts();
-    EXPECT_EQ(g.ai.turnCounts.transfers, 0);
+    // Without the order two of the same units leave for the front: it is the order that holds them.
+    for (bool temporary : {false, true}) {
+        sTransferGame g;
+        g->CountryById(1)->strategicMovementPoints = 10 * g.cost;
+        if (temporary)
+            for (cJednostkaLadowa* unit : g.spare) unit->computerOrder = 2;
+        g.Assess();
+        g.ai.SavePoorlyDefendedFronts();
+        const int moved = temporary ? 0 : 2;
+        EXPECT_EQ(g.ai.turnCounts.transfers, moved) << temporary;
+        EXPECT_EQ(g.Smp(), (10 - moved) * g.cost) << temporary;
+        EXPECT_EQ(g.SpareLeftInRear(), 3 - moved) << temporary;
+    }
 }
 
 TEST(StrategicTransfers, AWeakNodeIsPatchedUntilTheRatioFalls) {
@@ -115,9 +131,12 @@
         ASSERT_EQ(g.Node(g.front).friendlyLandStrength, 12.0f);
         g.ai.PatchWeakFrontNodes();
         EXPECT_EQ(g.ai.turnCounts.transfers, c.moved) << c.singleNode;
+        EXPECT_EQ(g.Smp(), (10 - c.moved) * g.cost) << c.singleNode;
+        EXPECT_EQ(g.SpareLeftInRear(), 3 - c.moved) << c.singleNode;
+        // One unit is enough, 20 / 22 is no longer above 1.2; a front of a single node leaves F as it was.
+        EXPECT_EQ(g.Node(g.front).friendlyLandStrength, c.moved ? 22.0f : 12.0f) << c.singleNode;
         if (c.moved) {
-            // The strongest spare unit went to F and targets its hex: 20 / 22 is no longer above 1.2.
-            EXPECT_EQ(g.Node(g.front).friendlyLandStrength, 22.0f);
+            // The strongest spare unit went to F and targets its hex.
             const cJednostkaLadowa* mover = g.spare[0];
             EXPECT_EQ(HexDistance(mover->column, mover->row, 2, 1), 1);
             EXPECT_EQ(mover->computerTargetColumn, mover->column);
@@ -133,6 +152,8 @@
     CapturedLog log;
     EXPECT_FALSE(g.ai.StrategicMoveUnit(*g.spare[0], *g.front, 2, 1));  // the garrison stands there
     EXPECT_EQ(g.ai.turnCounts.refused, 1);
+    EXPECT_EQ(g.ai.turnCounts.transfers, 0);
+    EXPECT_EQ(g.SpareLeftInRear(), 3);
     EXPECT_EQ(g.Smp(), 10 * g.cost);
     EXPECT_TRUE(g.EveryUnitOnItsHex());
     g.host->calls.clear();
@@ -142,7 +163,10 @@
     EXPECT_EQ(g.spare[0]->GetActionPoints(), 0);
     EXPECT_TRUE(g.EveryUnitOnItsHex());
     EXPECT_TRUE(log.Contains(L"[AI] Arland: Land 16 - strategic move to F (" + std::to_wstring(10 * g.cost) + L" SMP left)"));
-    // A unit the player sees is shown: centred before and after, with the delays.
+    EXPECT_EQ(g->map->GetHex(1, 1).unit, g.spare[0]);
+    EXPECT_EQ(g.SpareLeftInRear(), 2);
+    // A unit the player sees is shown: first of all the view centres on the hex it leaves.
+    ASSERT_FALSE(g.host->calls.empty());
     EXPECT_EQ(g.host->calls.front(), L"centre 0,3");
 }
 
